The crypto benchmarks measure only 64 KiB buffers, so they say nothing about small files or the short last chunk of an item. There, the work a cipher or digest repeats on every call is a larger share of the time. Every benchmark should also report throughput for 64-byte and 1 KiB buffers, next to the 64 KiB figure, on the same paths it covers today. The reported bytes must match the buffer actually processed. Row names may gain the buffer size after the path argument, so today's `/0` row for 64 KiB becomes `/0/65536`.

Every benchmark here processes exactly `chunk` bytes per iteration, and `chunk` is 65536. The input buffer is `data(chunk)`, the length passed to the cipher or digest is `chunk` or `chunk * 8` bits, and `finish` multiplies the iteration count by the same constant. The only registered argument selects the accelerated or the portable path. As a result, the program can compare the two paths, but only for one buffer length.

That length is the right main case, because archive data moves in 64 KiB chunks. It is also the case that best hides the cost of a call. `RijndaelCipher` restarts from the IV and pads every buffer, and a digest must set up its state, pad and finalise for every message. Spread over 65536 bytes, this work almost disappears. For a file of a few dozen bytes it may be most of the time, and a regression there would not show in today's figures.

I want three lengths: 64, 1024 and 65536 bytes. The largest keeps the present measurement. At 64 bytes the fixed work should be most visible, since that is a single digest block or four AES blocks. The 1024-byte case lies between them and shows how quickly the fixed cost fades. More lengths would mostly lengthen the run without saying much more.

The choice of lengths is not entirely free. `block_encrypt` and `block_decrypt` process whole 16-byte blocks only and take their length in bits. With a length such as 100 bytes they would handle 96 bytes, while `finish` would count 100, so the rate would be slightly wrong. All three lengths are multiples of 16, which avoids this. I put that requirement in the comment beside the list, because whoever extends the list later needs to know it.

The length becomes a second benchmark argument, read by a small `buffer_size` helper. The alternative is a separate function for each length, but this would multiply bodies that differ only in one number. The library already turns arguments into rows and includes them in the row names, and the path selection already works that way. I keep the path as the first argument so that `select_path` can go on reading `state.range(0)` with the same meaning.

For registration I use `ArgsProduct`, which combines a list of paths with the list of lengths. Chaining `Args` for each pair would repeat the same numbers across eight registrations, and one of them could easily drift from the rest. Two short lists, `both_paths` and `accelerated_only`, keep the present distinction: the AES, SHA-256 and SHA-1 benchmarks run on both paths, while MD5, XOR and WAKE run with path argument 0 only. These lists are defined above the registrations in the same source file, so they are initialised before the registrations use them.

The byte count in `finish` has to follow the argument, and this is the easiest part to get wrong. Take 1000 iterations. Today `finish` reports 1000 times 65536, which is 65,536,000 bytes, and that is correct because every iteration processes that much. If a 64-byte benchmark still used the constant, it would report the same 65,536,000 bytes for 64,000 bytes of work, and its throughput would look 1024 times too high. With `buffer_size(state)` in the product, the 64-byte run reports 64,000 bytes and the 65536-byte run still reports 65,536,000.

In `aes256_cbc` the length is needed in bits, so I compute `length_in_bits` once before the loop. For 64 bytes it is 512, and for 65536 bytes it is 524288, the value that `chunk * 8` gives now. The explicit cast to `std::int64_t` matches the parameter type of the engine, since the length is no longer a compile-time constant. The engine is still initialised before the loop, so key expansion stays outside the timing at every length. The short rows therefore show the cost of a call, not the cost of setting up a key.

`BM_RijndaelCipherChunk` needs some care with its output buffer. Padding always adds between 1 and 16 bytes, and it adds a whole block when the length is already a multiple of 16. A 64-byte input therefore produces 80 bytes, and a 65536-byte input produces 65552. Sizing the output as `size + 16` leaves exactly enough room in both cases. The reported rate continues to count plaintext bytes, as it does now, so this benchmark remains comparable with the raw CBC one. Its comment speaks of a 64 KiB chunk, which will be true only of a full chunk, so the wording has to change.

The digest benchmark needs only a different input length, because it already passes `in.size()` to `Digest::digest`. The generic data cipher benchmark needs the new length for both buffers and for the `encrypt` call. XOR and WAKE keep lengths unchanged, so an output buffer of the same size as the input is still enough. All buffers are allocated before the loop, which means that the allocation cost does not leak into the short rows.

The visible consequence is in the rows. The eight registrations give 13 rows today: five with two paths and three with one. With three lengths they give 39. A row such as `BM_Aes256CbcEncrypt/0` becomes `BM_Aes256CbcEncrypt/0/65536` for the present length, with new rows ending in `/64` and `/1024`. A filter that searches for the old prefix still matches, but a comparison against saved results by exact name has to use the longer name. I considered naming the arguments as well, but that would alter the names further for little gain.

There is no unit test to write for a benchmark program, but a quick run can settle the important points. Each benchmark should list three lengths for each path it had before, and no row should report an error. Bytes per second multiplied by the time per iteration should come out near the length in the row name. The 65536-byte rows should also stay close to the present figures on the same machine, since their buffers, lengths and byte counts have the same values as now.

@@ -1,5 +1,7 @@
 // Throughput of the ciphers and digests on 64 KiB buffers, the size archive
-// data moves in. Each runs on the accelerated path and on the portable one.
+// data moves in, and on 64-byte and 1 KiB ones, where the fixed cost of a call
+// shows. The AES and SHA code runs on the accelerated path and on the portable
+// one.
 #include <cstdint>
 #include <vector>
 
@@ -16,8 +18,17 @@
 
 namespace {
 
-// 64 KiB, the amount each benchmark pushes through per iteration and counts in finish().
+// 64 KiB, a full chunk of archive data and the largest buffer measured.
 constexpr std::size_t chunk = 65536;
+
+// The buffer sizes in bytes, the second argument of every benchmark. The short ones stand for
+// small files and short last chunks. All are multiples of 16, since Rijndael::block_encrypt and
+// block_decrypt process whole blocks only.
+const std::vector<std::int64_t> sizes = {64, 1024, chunk};
+
+// The values of the first argument, which select_path() reads.
+const std::vector<std::int64_t> both_paths = {0, 1};
+const std::vector<std::int64_t> accelerated_only = {0};
 
 std::vector<std::uint8_t> data(std::size_t n) {
     std::vector<std::uint8_t> out(n);
@@ -30,7 +41,12 @@
 const std::vector<std::uint8_t> key = data(32);
 const std::vector<std::uint8_t> iv = data(16);
 
-// Argument 0: accelerated, 1: portable.
+// The second argument: how many bytes each iteration processes.
+std::size_t buffer_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// The first argument is 0 for accelerated, 1 for portable.
 void select_path(benchmark::State& state) {
     // The switch is process-wide, so each benchmark sets it first and finish() clears it.
     brim::force_portable_crypto(state.range(0) == 1);
@@ -38,8 +54,9 @@
 }
 
 void finish(benchmark::State& state) {
-    // The reported bytes are iterations times 64 KiB, from which the library derives throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk));
+    // The reported bytes are iterations times the buffer size, from which the library derives
+    // throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer_size(state)));
     // Leaves the switch cleared for whatever runs next.
     brim::force_portable_crypto(false);
 }
@@ -50,10 +67,13 @@
     // SkipWithError reports the run as an error rather than a result.
     if (engine.init(brim::Rijndael::cbc, direction, key.data(), brim::Rijndael::key_32_bytes, iv.data()) != 0)
         state.SkipWithError("init failed");
-    std::vector<std::uint8_t> in = data(chunk), out(chunk);
+    const std::size_t size = buffer_size(state);
+    const auto length_in_bits = static_cast<std::int64_t>(size * 8);
+    std::vector<std::uint8_t> in = data(size), out(size);
     for (auto _ : state) {
-        const auto bits = direction == brim::Rijndael::encrypt ? engine.block_encrypt(in.data(), chunk * 8, out.data())
-                                                               : engine.block_decrypt(in.data(), chunk * 8, out.data());
+        const auto bits = direction == brim::Rijndael::encrypt
+                              ? engine.block_encrypt(in.data(), length_in_bits, out.data())
+                              : engine.block_decrypt(in.data(), length_in_bits, out.data());
         benchmark::DoNotOptimize(bits);
         // ClobberMemory makes the writes to out count as observed, so the cipher work is not
         // dropped.
@@ -65,14 +85,15 @@
 void BM_Aes256CbcEncrypt(benchmark::State& state) { aes256_cbc(state, brim::Rijndael::encrypt); }
 void BM_Aes256CbcDecrypt(benchmark::State& state) { aes256_cbc(state, brim::Rijndael::decrypt); }
 
-// The archive's own use: one padded 64 KiB chunk through RijndaelCipher.
+// The archive's own use: one padded chunk, full or short, through RijndaelCipher.
 void BM_RijndaelCipherChunk(benchmark::State& state) {
     select_path(state);
     brim::RijndaelCipher cipher(key.data(), false, iv.data());
+    const std::size_t size = buffer_size(state);
     // 16 more bytes of output room, one AES block, for the padding.
-    std::vector<std::uint8_t> in = data(chunk), out(chunk + 16);
+    std::vector<std::uint8_t> in = data(size), out(size + 16);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.encrypt(in.data(), chunk, out.data()));
+        benchmark::DoNotOptimize(cipher.encrypt(in.data(), size, out.data()));
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -81,7 +102,7 @@
 template <class Digest>
 void BM_Digest(benchmark::State& state) {
     select_path(state);
-    std::vector<std::uint8_t> in = data(chunk);
+    std::vector<std::uint8_t> in = data(buffer_size(state));
     for (auto _ : state) benchmark::DoNotOptimize(Digest::digest(in.data(), in.size()));
     finish(state);
 }
@@ -90,23 +111,25 @@
 void BM_DataCipher(benchmark::State& state) {
     select_path(state);
     Cipher cipher(key.data());
-    std::vector<std::uint8_t> in = data(chunk), out(chunk);
+    const std::size_t size = buffer_size(state);
+    std::vector<std::uint8_t> in = data(size), out(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cipher.encrypt(in.data(), chunk, out.data()));
+        benchmark::DoNotOptimize(cipher.encrypt(in.data(), size, out.data()));
         benchmark::ClobberMemory();
     }
     finish(state);
 }
 
-BENCHMARK(BM_Aes256CbcEncrypt)->Arg(0)->Arg(1);
-BENCHMARK(BM_Aes256CbcDecrypt)->Arg(0)->Arg(1);
-BENCHMARK(BM_RijndaelCipherChunk)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Digest, brim::Sha256)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Digest, brim::Sha1)->Arg(0)->Arg(1);
-// Only the accelerated argument is registered here, so each of these reports one row.
-BENCHMARK_TEMPLATE(BM_Digest, brim::Md5)->Arg(0);
-BENCHMARK_TEMPLATE(BM_DataCipher, brim::XorCipher)->Arg(0);
-BENCHMARK_TEMPLATE(BM_DataCipher, brim::WakeCipher)->Arg(0);
+// One row for each pair of path and size, named like BM_Aes256CbcEncrypt/0/65536.
+BENCHMARK(BM_Aes256CbcEncrypt)->ArgsProduct({both_paths, sizes});
+BENCHMARK(BM_Aes256CbcDecrypt)->ArgsProduct({both_paths, sizes});
+BENCHMARK(BM_RijndaelCipherChunk)->ArgsProduct({both_paths, sizes});
+BENCHMARK_TEMPLATE(BM_Digest, brim::Sha256)->ArgsProduct({both_paths, sizes});
+BENCHMARK_TEMPLATE(BM_Digest, brim::Sha1)->ArgsProduct({both_paths, sizes});
+// Only the accelerated argument is registered here, so each of these reports one row per size.
+BENCHMARK_TEMPLATE(BM_Digest, brim::Md5)->ArgsProduct({accelerated_only, sizes});
+BENCHMARK_TEMPLATE(BM_DataCipher, brim::XorCipher)->ArgsProduct({accelerated_only, sizes});
+BENCHMARK_TEMPLATE(BM_DataCipher, brim::WakeCipher)->ArgsProduct({accelerated_only, sizes});
 
 }  // namespace
 
